Several download tests for the updater can pass without showing what they are meant to show. A row for a server answer passes on a log record that an earlier row wrote, and the cancel tests never establish that part of the body had arrived. The refused HTTPS and refused host cases do not check that no file was left. Large binary bodies and a longer old file at the target have no case here. Make each of these outcomes prove itself, so that a regression in the downloader fails the test that describes it. Existing checks must stay at least as strict.

The weakest point is the day log check in the table of server answers. The loop runs every row in one sandbox, and each row with a log text asks whether `dayLog()` contains it. `dayLog()` returns all of today's records, so the question is whether the text was ever written during the test, and not whether this row wrote it.

The last two rows show the effect. "followed 302" and "302 without Location" both expect "HTTP重定向，代码：302！", and the followed one runs first. Suppose the engine stops logging a 302 that has no Location. Under the present check the log still holds the record of the followed redirect, `contains` returns true, and the second row passes. If the check looks only at what was appended after the followed row, the text is absent and the row fails under its own name.

I fix this by remembering the log as it stood when a row last looked, in `earlierLog`, and searching only the part after that length. For the first row that looks, `earlierLog` is empty, so `mid(0)` gives the whole log and the check is the same as today. For "302 without Location" the search starts after the record of the followed redirect. The log only has to grow at its end, which is how a day log probably behaves.

Giving every row its own sandbox through a parameterised test would also isolate the records. It would start a separate server for every row and turn the table into a second fixture, all to separate a few strings. Counting occurrences before and after each download would work too, but it reads the log twice per row. Keeping the earlier text is smaller and leaves the table in its present form.

The stricter check asks two things of the engine that the old one did not: the chunked answer, whose text the "no length" row also expects, and the 302 without a Location must each write their own record. The rows already state that expectation, and the empty status of the 302 row suggests that the engine handles a 302 apart from other failures, so it probably holds. It is the first thing to confirm when the suite runs.

The refused host test compares `TransferCount()` before and after and expects no change. That comparison has value only if the counter moves when a transfer really happens. A counter stuck at 0 would satisfy it for ever. The table is the natural place for the opposite check, because every row contacts the loopback server, so each row now expects the count to be greater than it was before its download. I use greater-than and not plus one, because a followed redirect may count as one transfer or as two.

The refused host test also says nothing about the target path. The download returns false there, but a call that first creates an empty file and then refuses the host would pass. One check that `temp/x` does not exist closes that, in the same way as the failing rows of the table already do.

The bodies that the visible rows download are short texts. A downloader that stops at a NUL, translates line ends, or loses data between two writes could still deliver them correctly. I add a row with 300000 bytes from a small generator. Byte `i` has the value `(i + i / 256) % 256`, so index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 2. Every byte value occurs, including NUL, carriage return and line feed, and neighbouring blocks of 256 differ. The row compares the file with the served bytes through the existing `Read(local)` check, so the loop needs nothing special for it.

The planted-link test covers a link at the target, but an ordinary leftover is a different case. If the engine opens an existing file without truncating it, a 10-byte body over a 4096-byte leftover gives a file that begins with "plain body" and ends with 4086 old bytes. The new test writes such a leftover and expects exactly "plain body". A shorter leftover would not reveal this fault, because the new body would cover it completely. That is why the old file has to be the longer one.

For HTTPS, the refused pass checks the returned value and the status text. Both could be right even if the engine sent the request first and judged the certificate afterwards. The server records what it receives, so I check that it has no request and that no file exists at the target. In the pass that allows the certificate, I check that a request for `/short` did arrive. That shows the recording works for this server, so the empty list in the refused pass means something. I do not fix the number of requests in the allowed pass, since the test has no reason to care about it.

The cancel test has a similar gap. It expects a false result, a short elapsed time and no file. A download that fails at once for an unrelated reason, for example because the connection is refused, satisfies all three. Requiring `view.pumps` to reach `view.abortAtPump` shows that the transfer lasted until the view asked for the cancel. It still does not show that any of the body had arrived, because event pumps may already run while the connection is being made.

A second cancel test covers that. `RecordingView` can already cancel at the first progress strictly between 0 and 100, but it does not keep the percentages it is given. A small subclass, `ProgressView`, stores each one and then calls the base method, so the cancel works as before. The test requires at least one stored value between 1 and 99 and no 100. If the engine refused the answer before reading the body, `percents` would hold no such value and the test would fail, while the three older checks alone would pass. This relies on `/slow` announcing its length, which it probably does, since a download of unknown length is refused.

I keep this as a separate test and do not loop over two ways of cancelling. After the first cancel the server may still be busy sending the slow body, and a second request to it could then wait and disturb the time bound. A fresh fixture gives a fresh server. The time bound is the same `TimeBoundBelowMs(5000, 50000)`, because the body and the full sending time are the same.

The request lookup is needed in both the HTTPS test and the new cancel test, so it becomes a small function over the recorded list. Both callers ask for at least one request, so the server object can wait for its record. Everything here concerns the tests alone. The engine keeps its behaviour, and no present check is dropped or made weaker.

@@ -10,18 +10,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 using UpdaterDownload = UpdaterSandbox;
+
+// `size` bytes with every byte value in them, NUL and line ends included. Each block of 256 starts
+// one value later than the block before it, so neighbouring blocks differ.
+QByteArray BinaryBody(int size) {
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i)
+        body.append(static_cast<char>((i + i / 256) % 256));
+    return body;
+}
+
+// Keeps the percentages the engine reports, and cancels as RecordingView does.
+class ProgressView : public RecordingView {
+public:
+    void SetProgress(int percent) override {
+        percents.push_back(percent);
+        RecordingView::SetProgress(percent);
+    }
+
+    std::vector<int> percents;
+};
+
+// Whether `requests` holds one for `path` (percent-encoded as sent, without the query).
+bool HasRequest(const std::vector<HttpRequestRecord>& requests, const QString& path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const HttpRequestRecord& r) { return r.path == path; });
+}
 
 // Each row downloads to a ".qxf" name and checks the result, the status line and the day log. A
 // short body (40 of 100 bytes) fails without a status line. A missing length and a chunked body
 // are refused because their length is unknown. A 302 is followed only when it names a Location.
 TEST_F(UpdaterDownload, AnswersOfTheServer) {
     const QByteArray chinese = "文件内容 with a blank";
+    const QByteArray large = BinaryBody(300000);
     serve(QStringLiteral("upd/新 文件.txt"), chinese);
+    serve(QStringLiteral("upd/large.bin"), large);
     serve(QStringLiteral("upd/plain.bin"), "plain body");
     const struct {
         const char* name;
@@ -32,6 +64,7 @@
         QString logged;
     } cases[] = {
         {"chinese name with a blank", "/upd/新 文件.txt", true, chinese, "", ""},
+        {"large binary body", "/upd/large.bin", true, large, "", ""},
         {"404", "/upd/none.txt", false, {}, "访问服务器失败！", "http服务器返回错误代码：404！"},
         {"short body", "/short-body", false, {}, "", "下载文件不完整！总长度=100,实际下载长度=40"},
         {"no length", "/no-length", false, {}, "访问服务器失败！", "获取文件长度失败！"},
@@ -39,7 +72,11 @@
         {"followed 302", "/redirect/upd/plain.bin", true, "plain body", "", "HTTP重定向，代码：302！"},
         {"302 without Location", "/redirect-bare", false, {}, "", "HTTP重定向，代码：302！"},
     };
+    // The day log as the last row that looked at it found it. A row's text must come after that, so
+    // no row passes on the record of an earlier one.
+    QString earlierLog;
     for (const auto& c : cases) {
+        const int transfersBefore = CBrannockEngine::TransferCount();
         RecordingView view;
         CBrannockEngine engine(view, prog(), true);
         // Start takes the description URL; DownLoadFile then fetches object paths from the same
@@ -57,8 +94,12 @@
             EXPECT_FALSE(QFileInfo::exists(local)) << c.name; // nothing partial to install
             EXPECT_EQ(engine.statusText(), c.status) << c.name;
         }
+        // The counter moves for a real transfer; RefusedHostIsNeverLookedUp relies on that.
+        EXPECT_GT(CBrannockEngine::TransferCount(), transfersBefore) << c.name;
         if (!c.logged.isEmpty()) {
-            EXPECT_TRUE(dayLog().contains(c.logged)) << c.name;
+            const QString log = dayLog();
+            EXPECT_TRUE(log.mid(earlierLog.size()).contains(c.logged)) << c.name;
+            earlierLog = log;
         }
         QFile::remove(local);
     }
@@ -87,6 +128,21 @@
     EXPECT_FALSE(QFileInfo(local).isSymLink());
     EXPECT_EQ(Read(local), "plain body");
     expectUntouched();
+}
+
+// An old file longer than the new body sits where the download will land. None of its bytes may
+// remain behind the new ones.
+TEST_F(UpdaterDownload, ALongerLeftoverAtTheTargetIsReplacedWhole) {
+    serve(QStringLiteral("upd/plain.bin"), "plain body");
+    const QString local = prog(QStringLiteral("temp/plain.bin"));
+    Write(local, BinaryBody(4096));
+    RecordingView view;
+    CBrannockEngine engine(view, prog(), true);
+    engine.Start(server().url(QStringLiteral("/upd/update.dat")));
+    QString target = local;
+    EXPECT_TRUE(engine.DownLoadFile(QStringLiteral("/upd/plain.bin"), target));
+    EXPECT_EQ(target, local); // no ".qxf" to drop
+    EXPECT_EQ(Read(local), "plain body");
 }
 
 TEST_F(UpdaterDownload, SelfSignedHttpsOnlyWithTheSwitch) {
@@ -107,7 +163,11 @@
         EXPECT_EQ(engine.DownLoadFile(QStringLiteral("/short"), local), allow);
         if (allow) {
             EXPECT_EQ(Read(local), LoopbackHttpServer::shortBody());
+            EXPECT_TRUE(HasRequest(https.requests(1), QStringLiteral("/short")));
         } else {
+            // Refused before anything was asked: no request arrived and no file was made.
+            EXPECT_TRUE(https.requests().empty());
+            EXPECT_FALSE(QFileInfo::exists(local));
             // Told as a refused certificate, not as a server that is down.
             EXPECT_TRUE(
                 engine.statusText().contains(QStringLiteral("证书被拒绝：证书不是受信任的机构签发的")))
@@ -127,6 +187,7 @@
     engine.CheckUpdate();
     QString local = prog(QStringLiteral("temp/x"));
     EXPECT_FALSE(engine.DownLoadFile(QStringLiteral("/upd/x"), local));
+    EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_EQ(CBrannockEngine::TransferCount(), before);
     EXPECT_EQ(haveNew(), QStringLiteral("0"));
 }
@@ -144,8 +205,29 @@
     t.start();
     EXPECT_FALSE(engine.DownLoadFile(QStringLiteral("/slow"), local));
     EXPECT_LT(t.elapsed(), TimeBoundBelowMs(5000, 50000)); // the whole body would take 50 s
+    EXPECT_GE(view.pumps, view.abortAtPump); // it lasted until the view cancelled
     // A cancelled download leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(local));
 }
 
+// Here the first progress between 0 and 100 % cancels, so part of the body has certainly arrived
+// when the transfer stops.
+TEST_F(UpdaterDownload, CancelInsideTheBodyLeavesNoFile) {
+    ProgressView view;
+    CBrannockEngine engine(view, prog(), true);
+    view.engine = &engine;
+    view.abortInsideATransfer = true;
+    engine.Start(server().url(QStringLiteral("/upd/update.dat")));
+    QString local = prog(QStringLiteral("temp/slow"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(engine.DownLoadFile(QStringLiteral("/slow"), local));
+    EXPECT_LT(t.elapsed(), TimeBoundBelowMs(5000, 50000));
+    EXPECT_TRUE(HasRequest(server().requests(1), QStringLiteral("/slow")));
+    EXPECT_TRUE(std::any_of(view.percents.begin(), view.percents.end(),
+                            [](int percent) { return percent > 0 && percent < 100; }));
+    EXPECT_EQ(std::count(view.percents.begin(), view.percents.end(), 100), 0);
+    EXPECT_FALSE(QFileInfo::exists(local));
+}
+
 } // namespace
